The panel input test checks presses against one left-handed player's keys only, so nothing checks that a panel answers a player who has kept the usual keys. The pad's Down, Left and Right also go unchecked, as do pointer events and released keys, which should give no command. Please cover the game's buttons under both sets of keys, including self-destruct, which means nothing on a panel, and the same keys held with Ctrl or Alt or let go. A mistake in any of these would leave a panel deaf or make it act twice.

PanelCommandOf takes an event and the player's PlayKeys, and its answer depends on both. The present test builds one PlayKeys, called wasd, inside its own body and passes it for every row of its table. The second argument therefore never varies, and the most common setup, a player who has never rebound anything, is not checked at all. That is the main gap, because a default-constructed PlayKeys is what most players have.

Key 29 shows the difference. With wasd, the row "Z is no longer A" expects PanelCommand::None, since A has moved to key 14. With the default PlayKeys, key 29 is on PlayA, so the same press should give PanelCommand::Choose. Today only the first half is pinned down, and a PanelCommandOf that ignored the usual Z would still satisfy that row. Checking both halves shows that the function really follows the bindings it is given.

More rows with literal key numbers in the existing table would not solve this well, because the table is tied to one set of keys. Instead I want a second test that goes by PlayButton: it takes the key from keys.key for each button and expects that button's command. The same seven expectations then run over the default PlayKeys and over the left-handed ones, and no number has to be copied out. For this the left-handed keys have to be available outside the first test, so they move into a small function, LeftHandedKeys, with the same six assignments. The existing table keeps its rows and still uses those keys.

PlaySelfDestruct belongs in that list even though it has no command. The header names only the directions, A and B as the game's buttons that act on panels, so self-destruct should give None. LeftHandedKeys does not set it, which leaves it on its default key, 20, in both sets. Listing it guards against someone later mapping the whole key array onto commands and giving panels a button they should not have.

The same loop is the right place for the modifier rule. The header says that a key held with Ctrl or Alt belongs to the desktop or the platform, and the existing rows check this for Enter with Alt and the up arrow with Ctrl. The player's own keys probably go through a different comparison from the panels' keys, so the rule could hold for one and fail for the other. I leave Shift out, because the header does not say what it does.

Events that should give nothing matter for another reason: OverlayEvent reuses its fields between kinds. The button field holds the wheel's steps for Wheel and the mouse button for PointerDown and PointerUp. A left click therefore carries button 1, the same value as Wheel(1), which means PanelCommand::Up. If the kind were not checked, a click would also move the cursor up. The table gains a click, its release and a pointer move, all expecting None. Likewise KeyUp carries the same key as KeyDown, so letting go of Enter must not choose a second time. I check that in the table, and for each of the game's buttons in the new loop.

The pad rows go from Up straight to A, B and Start, so three of its four directions are unchecked. The constants OverlayPadDown, OverlayPadLeft and OverlayPadRight are 12, 13 and 14, and swapping two of them in a mapping is an easy slip. One row for each is enough. I leave out OverlayPadBack, because neither the header's comment nor the pad rows say what it should do on a panel.

Two small builders, Release and Pointer, keep the new rows as short as those that use Pad and Wheel. In the new test, each failure message should name the button and the key, since the same button is tried on two sets of keys and the name alone would not tell which one failed. The expectations come from the header's contract and the neighbouring rows, so PanelCommandOf itself should need no change.

@@ -23,6 +23,19 @@
     return e;
 }
 
+OverlayEvent Release(int key) {
+    OverlayEvent e = Key(key);
+    e.kind = OverlayEvent::KeyUp;
+    return e;
+}
+
+OverlayEvent Pointer(OverlayEvent::Kind kind, int button = 0) {
+    OverlayEvent e;
+    e.kind = kind;
+    e.button = button;
+    return e;
+}
+
 OverlayEvent Wheel(int steps) {
     OverlayEvent e;
     e.kind = OverlayEvent::Wheel;
@@ -30,8 +43,8 @@
     return e;
 }
 
-TEST(PanelInput, EveryPressMeansOneCommand) {
-    // A left-handed player's keys: W A S D for the cross, K for A and L for B.
+// A left-handed player's keys: W A S D for the cross, K for A and L for B.
+PlayKeys LeftHandedKeys() {
     PlayKeys wasd;
     wasd.key[PlayUp] = 26;
     wasd.key[PlayDown] = 22;
@@ -39,6 +52,11 @@
     wasd.key[PlayRight] = 7;
     wasd.key[PlayA] = 14;
     wasd.key[PlayB] = 15;
+    return wasd;
+}
+
+TEST(PanelInput, EveryPressMeansOneCommand) {
+    const PlayKeys wasd = LeftHandedKeys();
     struct Case {
         const char* what;
         OverlayEvent event;
@@ -60,14 +78,47 @@
         {"Alt+Enter is the platform's", Key(OverlayKeyReturn, OverlayAlt), PanelCommand::None},
         {"Ctrl+arrow is the desktop's", Key(OverlayKeyUp, OverlayCtrl), PanelCommand::None},
         {"pad up", Pad(OverlayPadUp), PanelCommand::Up},
+        {"pad down", Pad(OverlayPadDown), PanelCommand::Down},
+        {"pad left", Pad(OverlayPadLeft), PanelCommand::Left},
+        {"pad right", Pad(OverlayPadRight), PanelCommand::Right},
         {"pad A", Pad(OverlayPadA), PanelCommand::Choose},
         {"pad B", Pad(OverlayPadB), PanelCommand::Back},
         {"pad Start", Pad(OverlayPadStart), PanelCommand::Close},
         {"wheel up", Wheel(1), PanelCommand::Up},
         {"wheel down", Wheel(-2), PanelCommand::Down},
+        {"Enter let go", Release(OverlayKeyReturn), PanelCommand::None},
+        {"a left click is no wheel step", Pointer(OverlayEvent::PointerDown, 1), PanelCommand::None},
+        {"nor is its release", Pointer(OverlayEvent::PointerUp, 1), PanelCommand::None},
+        {"the pointer moving", Pointer(OverlayEvent::PointerMove), PanelCommand::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PanelCommandOf(c.event, wasd), c.expected) << c.what;
 }
 
+TEST(PanelInput, TheGamesButtonsActFromTheKeysThePlayerHas) {
+    struct Binding {
+        const char* what;
+        PlayButton button;
+        PanelCommand expected;
+    };
+    const Binding bindings[] = {
+        {"Left", PlayLeft, PanelCommand::Left},
+        {"Right", PlayRight, PanelCommand::Right},
+        {"Up", PlayUp, PanelCommand::Up},
+        {"Down", PlayDown, PanelCommand::Down},
+        {"A", PlayA, PanelCommand::Choose},
+        {"B", PlayB, PanelCommand::Back},
+        {"self-destruct", PlaySelfDestruct, PanelCommand::None},
+    };
+    // The usual keys first, then a player's own.
+    for (const PlayKeys& keys : {PlayKeys(), LeftHandedKeys()})
+        for (const Binding& b : bindings) {
+            const int key = keys.key[b.button];
+            EXPECT_EQ(PanelCommandOf(Key(key), keys), b.expected) << b.what << " on key " << key;
+            EXPECT_EQ(PanelCommandOf(Key(key, OverlayCtrl), keys), PanelCommand::None) << b.what << " with Ctrl, key " << key;
+            EXPECT_EQ(PanelCommandOf(Key(key, OverlayAlt), keys), PanelCommand::None) << b.what << " with Alt, key " << key;
+            EXPECT_EQ(PanelCommandOf(Release(key), keys), PanelCommand::None) << b.what << " let go, key " << key;
+        }
+}
+
 } // namespace
